The benchmarks do not cope with a setup step that fails. In the 5,000-file scan, a file that cannot be written goes unnoticed, so the timing is taken over a smaller folder than the name promises. An error thrown while the folder is being made ends the whole program, and whatever was already written stays in the temporary directory. The typing benchmarks use their drawing surface without knowing that it exists. Such a failure should be reported as an error of the affected benchmark, the others should still run, and a half-made folder should be cleaned up.

The scan benchmark is only meaningful if `BigFolder` really holds what its comment says: 5,000 files and a few sub-folders. The constructor writes each file through a temporary `std::ofstream` and sends "x" to it in the same expression. A `std::ofstream` does not throw by default; it only sets its fail state, and this temporary is destroyed before anything can look at that state. A file that cannot be opened is therefore simply absent.

Take a single failed open for i = 7 as an example. At present `setup7.qxb` is missing, the loop carries on, and the folder ends up with 4,999 files. Of the 5,000 intended names, 500 end in `.txt` and 4,500 in `.qxb`, so the pattern `*.qxb` now finds 4,499 files instead of 4,500. The benchmark still reports a time under the name `BM_ScanFolderOf5000Files`. With the new code the constructor throws "cannot write " followed by the path of that file, and no timing is produced from the short folder.

The sub-folders behave differently. `fs::create_directories` is called without an error code, so it throws a `filesystem_error`, and the constructor itself throws a `std::runtime_error` when `mkdtemp` fails. Nothing in `BM_ScanFolderOf5000Files` catches either of them around `static BigFolder folder`. The exception leaves the benchmark function, and because the benchmark library probably does not catch it either, the process terminates and the typing benchmarks do not run, although they have no use for the folder.

There is a second consequence of a throwing constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~BigFolder` and its `remove_all` are skipped. If making `folder3` fails, up to 5,000 files plus `folder0` to `folder2` stay in the temporary directory. Once I let a failed write throw as well, this path becomes easier to reach, so the cleanup has to be settled together with the check.

I move the two loops into a private `fill` and the removal into a private `removeAll`. The constructor calls `fill` inside a `try`, and on any exception it calls `removeAll` and rethrows. The destructor calls the same `removeAll`, so both paths delete the folder in the same way. The removal keeps its `std::error_code` overload, which matters here: a removal that fails must not replace the exception that explains what went wrong.

For the write check I give the stream a name, send the byte, call `close` and then test the stream. Testing directly after the output would catch a failed open, but a single byte normally sits in the stream's buffer until it is flushed, so a full disk may only show up on closing. `close` sets the fail bit in that case, and one test afterwards covers opening, writing and flushing. Enabling exceptions on the stream would also work, but the resulting message would probably not say which file was affected, whereas here the path is at hand.

In the benchmark function I keep the folder as a function-local static, so it is still built once and shared by repeated calls of the function. Its declaration moves into a `try` block, and the path is copied into a `std::string` for use after the block. A handler for `std::exception` is enough, because `std::runtime_error` and `filesystem_error` both derive from it, and `what()` goes to `state.SkipWithError` before the function returns. If the initialisation of a local static throws, the static counts as uninitialised, so a later call of the function tries again with a fresh folder.

An alternative would be to have `BigFolder` store an error text and let the benchmark ask for it. I prefer the exception, because the constructor already throws when `mkdtemp` fails, and a `BigFolder` object then always stands for a complete folder. Comparing the `entries` counter with an expected number would notice a short listing, but it would not name the cause, and it would do nothing about the termination or the leftover files.

The typing benchmarks have the same weakness in a smaller form. `SDL_CreateRGBSurface` returns null when it fails, and the result goes straight into `GfxSurface screen(s, true)`. Drawing into a canvas over a null surface probably crashes. I test `s` first and pass `SDL_GetError()` to `SkipWithError`, so the benchmark is reported with SDL's own explanation. When the surface is created, the code that follows runs as before.

On a healthy machine the file names, contents, sub-folders and timed loops stay the same, since all the new checks run before the loops. The file also uses `std::runtime_error`, so I include `<stdexcept>` for it, together with `<exception>` for the handler. To check the failure path, one can point the temporary directory at a place that does not exist: the scan should be reported with an error and the typing benchmarks should still be run. With a folder that fails part of the way through, the temporary directory should hold no remains of it afterwards.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "arch/posix/diskdir.h"
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A folder of 5,000 files (every tenth without the extension the pattern asks for) and a few
-// sub-folders, removed at exit.
+// sub-folders, removed at exit. When it cannot be made complete, the constructor removes what it
+// has made so far and throws.
 class BigFolder {
    public:
     BigFolder()
@@ -34,21 +37,41 @@
             throw std::runtime_error("mkdtemp failed");
         }
         m_path = tmpl;
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            fill();
+        } catch (...) {
+            removeAll();
+            throw;
+        }
+    }
+    ~BigFolder() { removeAll(); }
+    std::string path() const { return m_path.string(); }
+
+   private:
+    // Makes the files and sub-folders; throws at the first one that fails.
+    void fill() const
+    {
         for (int i = 0; i < 5000; ++i) {
-            std::ofstream(m_path / ("setup" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".qxb"))) << "x";
+            const fs::path name = m_path / ("setup" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".qxb"));
+            std::ofstream file(name);
+            file << "x";
+            // Closing writes the buffer out, so a full disk shows only after it.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + name.string());
+            }
         }
         for (int i = 0; i < 20; ++i) {
             fs::create_directories(m_path / ("folder" + std::to_string(i)));
         }
     }
-    ~BigFolder()
+    void removeAll() const
     {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
-    std::string path() const { return m_path.string(); }
 
-   private:
     fs::path m_path;
 };
 
@@ -77,8 +100,15 @@
 void BM_ScanFolderOf5000Files(benchmark::State& state)
 {
     loadFonts();
-    static BigFolder folder;
-    Ptr<Directory> dir = openDirectoryPath(folder.path().c_str());
+    std::string path;
+    try {
+        static BigFolder folder;
+        path = folder.path();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Ptr<Directory> dir = openDirectoryPath(path.c_str());
     UIFileList list(1000, dir, "*.qxb", 20);
     for (auto _ : state) {
         list.scan(dir);
@@ -98,6 +128,10 @@
         return;
     }
     SDL_Surface* s = SDL_CreateRGBSurface(0, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (s == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     GfxSurface screen(s, true);
     UIInputLine line(2000, 30, 0, st_Framed, 0);
     line.setExtent(GfxRect(20, 20, 600, 24), true);
